The Info page of the result window lists every query of a search, and the list cannot be narrowed. With a sample of many reads, finding one id, or just the reads on circle sites, means scrolling through everything.

Let the user narrow the list by part of the query ID, ignoring case, and by kind of site: circle, linear only, or none. Show how many queries are left. The selection should stay on a shown query, and the ID Info box should be empty when none is left. Get Text should write just the queries shown; Get Table stays whole. Each opening starts unfiltered.

Open fills queryList with one item per entry of texts_.infoQueryOrder, and that is the only thing that decides what the list holds. There is no way to ask for a subset. The order puts circle queries first, then linear ones, then those without sites, which helps a little. A user who wants one read id, or the first query without a site, still has to scroll to it.

The same limitation reaches the output. OnGetText walks every row of queryList and hands all the ids to WriteQueryInfo. Somebody who wants query_info.txt for the circle reads alone therefore has to cut the file down afterwards. Since the file already follows the list, letting it follow the narrowed list is the natural reading of the button.

Two criteria cover the need: a piece of the id, and the kind of sites a query has. For the kind I use ShortText, whose documented form is "circle:...;linear:...;" or "no_hit". A text containing "circle:" means a circle query, one containing only "linear:" means linear only, and anything else means no site. These are the same three groups that QueryTexts counts as withCircle, withLinearOnly and withoutSite.

I could derive the kind from the row number and those counts instead, because infoQueryOrder is grouped. That would tie the filter to the counts and the grouping agreeing exactly, and a mismatch would misfile rows without any sign of it. Asking each query's own text is more direct. It costs one string per row, and only when a kind is chosen, because the id test comes first and "All queries" skips the lookup.

The other design choice is whether to rebuild the list or hide rows. Rebuilding means clearing and refilling queryList on every keystroke, which loses the current row each time and makes queryList->count() mean something different. Hiding rows with setRowHidden keeps the items, their order and the selection. The total for the "of" part of the label is then simply count(), and OnGetText only has to skip rows for which isRowHidden is true.

The selection needs care, because hiding a row does not move the current row away from it. The file's opening comment says that BLAST works on the selected query, so a hidden current row would let a user send a query that is no longer on screen. After hiding, I therefore keep the current row if it is still shown and otherwise move to the first shown row. If no row is shown, I set the current row to -1.

That last case exposes ShowSelectedQuery, which returns at once when there is no current item and leaves siteTexts as it was. With a filter that matches nothing, the box would go on showing the sites of a query that has vanished from the list. It has to empty the box instead. This also affects Open with no queries: a page that showed an earlier result now ends up with an empty box rather than the old text, and the comment in Open that says the call returns at once has to change with it.

Take three queries: read_01 with "circle:chr1:999..2050;", read_02 with "linear:chr2:100..300;" and read_03 with "no_hit". Today the list shows all three, row 0 is current, and Get Text passes all three ids to WriteQueryInfo. With "Linear sites only" chosen, rows 0 and 2 are hidden, the current row moves from 0 to 1, and the box shows the sites of read_02. The label reads "Query ID (1 of 3)", and Get Text passes read_02 alone.

With the same three queries and all kinds allowed, typing "READ_0" keeps all of them, since the comparison ignores case, and the label reads "Query ID (3 of 3)". Typing "x9" hides everything: the label reads "Query ID (0 of 3)", no row is current and the box is empty. Get Text then passes an empty order, exactly as it does today for an empty list, so I add no special case. Clearing the text shows all rows again, makes row 0 current because nothing was, and returns the label to plain "Query ID".

Reopening the page needs a defined state. New results under an old filter would hide queries without the user having asked for it, so Open resets both boxes. I do this between clearing the list and filling it. The change signals then run over an empty list, which is harmless, and the new items start out visible. setCurrentRow(0) after that still selects the first query, as it does now.

The class declaration belongs to a header that stays as it is, so the two boxes cannot become members. The constructor can hold them as locals captured by the lambda that applies the filter, and Open can find them as children by object name. The overload of currentIndexChanged is chosen explicitly with qOverload, which compiles whether or not the Qt version in use also has a string variant of that signal.

A text box next to push buttons brings one trap. The page probably sits inside a dialog, and QLineEdit passes the Enter key on, so the dialog would press its default button, which could well be BLAST. A user who types an id and presses Enter out of habit would then launch another form. A small QLineEdit subclass that accepts the key after normal handling prevents this without altering how the buttons themselves react.

A test should open the page on results with one query of each kind and check the visible rows, the current row, siteTexts and the label for every kind, for an id in different case, and for a text that matches nothing. It should also check that Get Text writes only the shown ids in list order, that it writes every id when no filter is set, and that a second Open shows the whole list again. Get Table needs no new case: the read table is about sites, not about the queries picked in the list, so it does not consult the filter.

@@ -1,8 +1,10 @@
 /*
  * Builds the Info page of the result window from the session's sequence results. Open turns those
  * results into query texts, lists the queries, and shows the site text of the first one. Picking a
- * row redraws the site text. BLAST stores a hand-over for the selected query in the session and
- * runs the Blast form. Get Text writes query_info.txt in list order under the workspace lock, and
+ * row redraws the site text. The boxes above the list narrow it to the queries whose id holds a
+ * typed text and whose sites are of one kind. BLAST stores a hand-over for the selected query in
+ * the session and runs the Blast form. Get Text writes query_info.txt for the queries shown, in
+ * list order and under the workspace lock. Whatever the list shows,
  * Get Table writes the per-site read table to a file the user picks. Every handler reads texts_,
  * which only Open fills.
  */
@@ -18,9 +20,12 @@
 #include "base/WorkspaceLock.h"
 #include "platform/Platform.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +34,40 @@
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The kinds of query the list can be narrowed to, in the order of the choices in the box.
+enum class QueryKind { Any, WithCircle, LinearOnly, WithoutSite };
+
+QueryKind KindOf(const QueryTexts& texts, const std::string& query) {
+    const std::string sites = texts.ShortText(query);
+    if (sites.find("circle:") != std::string::npos) return QueryKind::WithCircle;
+    if (sites.find("linear:") != std::string::npos) return QueryKind::LinearOnly;
+    return QueryKind::WithoutSite;
+}
+
+// Shows only the rows that match and returns their number. A current row that is hidden gives way
+// to the first one shown; with none shown, no row is current.
+int FilterRows(QListWidget& list, const QueryTexts& texts, const QString& idPart, QueryKind kind) {
+    int shown = 0, firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString query = list.item(row)->text();
+        const bool matches = query.contains(idPart, Qt::CaseInsensitive) &&
+                             (kind == QueryKind::Any || KindOf(texts, query.toStdString()) == kind);
+        list.setRowHidden(row, !matches);
+        if (matches && shown++ == 0) firstShown = row;
+    }
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow())) list.setCurrentRow(firstShown);
+    return shown;
+}
+
+// Keeps the Enter key to itself: passed on, it would press the default button of the dialog around.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 }  // namespace
 
 CDLGDrawSeqOpenSub3::CDLGDrawSeqOpenSub3(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -42,16 +81,40 @@
     getTableButton = new QPushButton(QStringLiteral("Get Table"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(summaryLine, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Query ID")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("ID Info")), 1, 1);
-    grid->addWidget(queryList, 2, 0);
-    grid->addWidget(siteTexts, 2, 1);
-    grid->addWidget(blastButton, 3, 0, Qt::AlignCenter);
+    // Open finds the two filter boxes by their object names.
+    auto* idFilter = new FilterEdit;
+    idFilter->setObjectName(QStringLiteral("idFilter"));
+    idFilter->setPlaceholderText(QStringLiteral("Part of a query ID"));
+    auto* siteKind = new QComboBox;
+    siteKind->setObjectName(QStringLiteral("siteKind"));
+    siteKind->addItems({QStringLiteral("All queries"), QStringLiteral("With circle sites"),
+                        QStringLiteral("Linear sites only"), QStringLiteral("Without sites")});
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(idFilter);
+    filterRow->addWidget(siteKind);
+    grid->addLayout(filterRow, 1, 0, 1, 2);
+    auto* idLabel = new QLabel(QStringLiteral("Query ID"));
+    grid->addWidget(idLabel, 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("ID Info")), 2, 1);
+    grid->addWidget(queryList, 3, 0);
+    grid->addWidget(siteTexts, 3, 1);
+    grid->addWidget(blastButton, 4, 0, Qt::AlignCenter);
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(getTextButton);
     tableButtons->addWidget(getTableButton);
-    grid->addLayout(tableButtons, 3, 1, Qt::AlignCenter);
+    grid->addLayout(tableButtons, 4, 1, Qt::AlignCenter);
 
+    const auto applyFilter = [this, idLabel, idFilter, siteKind] {
+        const QString idPart = idFilter->text().trimmed();
+        const auto kind = static_cast<QueryKind>(siteKind->currentIndex());
+        const int shown = FilterRows(*queryList, texts_, idPart, kind);
+        if (idPart.isEmpty() && kind == QueryKind::Any)
+            idLabel->setText(QStringLiteral("Query ID"));
+        else
+            idLabel->setText(QStringLiteral("Query ID (%1 of %2)").arg(shown).arg(queryList->count()));
+    };
+    connect(idFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(siteKind, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
     connect(queryList, &QListWidget::currentRowChanged, this, &CDLGDrawSeqOpenSub3::ShowSelectedQuery);
     connect(blastButton, &QPushButton::clicked, this, &CDLGDrawSeqOpenSub3::OnBlast);
     connect(getTextButton, &QPushButton::clicked, this, &CDLGDrawSeqOpenSub3::OnGetText);
@@ -65,16 +128,22 @@
     texts_ = BuildQueryTexts(session_.sequenceResults);
     summaryLine->setText(ToQt(texts_.SummaryLine()));
     queryList->clear();
+    // Every opening starts unfiltered; reset while the list is empty, so the new rows all show.
+    findChild<QLineEdit*>(QStringLiteral("idFilter"))->clear();
+    findChild<QComboBox*>(QStringLiteral("siteKind"))->setCurrentIndex(0);
     for (const std::string& query : texts_.infoQueryOrder) queryList->addItem(ToQt(query));
     queryList->setCurrentRow(0);
     // Also reached through the row signal; it is called directly too. With an empty query list no
-    // row is current and it returns at once.
+    // row is current and it empties the box.
     ShowSelectedQuery();
 }
 
 void CDLGDrawSeqOpenSub3::ShowSelectedQuery() {
     QListWidgetItem* selected = queryList->currentItem();
-    if (!selected) return;
+    if (!selected) {
+        siteTexts->clear();
+        return;
+    }
     // Carriage returns are stripped so that CR LF line ends appear as single breaks in the box.
     siteTexts->setPlainText(ToQt(texts_.SiteText(selected->text().toStdString())).remove(QLatin1Char('\r')));
 }
@@ -93,8 +162,10 @@
     // The lock is held until the method returns, covering both writing the file and opening it.
     const WorkspaceLock lock = HoldWorkspace(WorkspacePath());
     std::vector<std::string> order;
-    // The file follows the list's display order, read row by row from the widget.
-    for (int row = 0; row < queryList->count(); ++row) order.push_back(queryList->item(row)->text().toStdString());
+    // The file follows the list's display order, read row by row from the widget; rows the filter
+    // hides are left out.
+    for (int row = 0; row < queryList->count(); ++row)
+        if (!queryList->isRowHidden(row)) order.push_back(queryList->item(row)->text().toStdString());
     const std::string path = WorkspaceFile("output/blast_result/query_info.txt");
     // The viewer opens only when the write reports success.
     if (WriteQueryInfo(texts_, order, path)) OpenWithDefaultViewer(path);
